The tests for loading a previous-version symbol set through the editor's command only ever convert a collection with a single unit. A conversion that kept just the first unit would go unnoticed. Cover a collection with several units, checking that each is loaded and has its row.

WriteOldSet calls LegacySetFixture(254, 301) and leaves the remaining arguments at their defaults. The default `unitOrder` is {0}, so the file always holds two terrain symbols and one unit, "Tank". For such a file, a correct load and one that stops after the first unit give the same result: one unit symbol and one row on the unit set. The command's tests therefore cannot tell the two apart.

LegacySetFixture already takes a `unitOrder` vector and writes one unit symbol per entry, named "Tank", "Unit 1", "Unit 2" and so on, all in the one unit cell. I let WriteOldSet accept that vector as a second parameter and pass it on, with LegacySetSizes given explicitly because it comes before `unitOrder` in the parameter list. The alternative is to build the file byte by byte with LegacyBytes, but that would repeat a layout the fixture already knows. The default stays {0}, so WriteOldSet() and WriteOldSet("Army") write the same bytes as today. The six sheets need no change, since the extra units share the existing cell.

With the new parameter, {0} still gives "Tank" alone, while {0, 1, 2} gives "Tank", "Unit 1" and "Unit 2". The new case starts from a unit set of five symbols and expects three symbols and three rows afterwards. A count of five would point to the old set, and a count of one to a load that stops early. I check the three names as well, because a count alone would accept the first unit repeated three times.

I keep the stored order equal to the file order on purpose. How a shuffled order block affects the rows is a question about the converter, and it probably belongs with that code's own tests. The symbol count is an ASSERT, because the name checks index into the list and must not run past its end.

@@ -15,12 +15,13 @@
 namespace {
 class LegacySetCommandTest : public SymbolEditorTest {
  protected:
-  // Woods.set of the previous version (two terrain symbols, one unit) with its six sheets.
-  QString WriteOldSet(const char* name = "Woods") {
+  // Woods.set of the previous version (two terrain symbols, one unit) with its six sheets. The
+  // set holds one unit per entry of `unitOrder`: "Tank", "Unit 1", "Unit 2" ...
+  QString WriteOldSet(const char* name = "Woods", const std::vector<int>& unitOrder = {0}) {
     const QString base = temp.file(QString::fromLatin1(name));
     // EXPECT is used because ASSERT may only return from a function without a result. The writer
     // gets the path without its extension, as it makes several files from that one base name.
-    EXPECT_TRUE(WriteLegacySetFiles(base, LegacySetFixture(254, 301)));
+    EXPECT_TRUE(WriteLegacySetFiles(base, LegacySetFixture(254, 301, LegacySetSizes, unitOrder)));
     return base + QStringLiteral(".set");
   }
 };
@@ -71,6 +72,22 @@
   EXPECT_EQ(SymbolSetFor(1, -1)->Symbols.size(), 2u);
   EXPECT_EQ(ui().SymGrid->rowCount(), 2);
   EXPECT_EQ(SymEdLevel, 2);  // the last of the three levels
+}
+
+// Three units in the file against five in the set edited before, so that neither a leftover of the
+// old set nor a conversion that stops after the first unit gives the expected count.
+TEST_F(LegacySetCommandTest, ACollectionOfSeveralUnitsListsEachOfThem) {
+  UnitSet({10}, 5);
+  Open(2);
+  dialogs->answerOpen(WriteOldSet("Woods", {0, 1, 2}));
+  editor->SE_LoadQOR2SetClick();
+  ASSERT_EQ(UnitSymbolSets.size(), 1u);
+  ASSERT_EQ(UnitSymbolSets[0].Symbols.size(), 3u);
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[0].Name, QStringLiteral("Tank"));
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[1].Name, QStringLiteral("Unit 1"));
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[2].Name, QStringLiteral("Unit 2"));
+  EXPECT_EQ(SymEdSetKind, 2);
+  EXPECT_EQ(ui().SymGrid->rowCount(), 3);
 }
 
 TEST_F(LegacySetCommandTest, ACollectionWithoutTheEditedKindOpensTheKindItHas) {
